The survey benchmarks have no case where an edit changes which row a branch's lines sit on. Deleting a line and moving one are everyday edits that shift many problems' places. Measure both on the largest project, with and without the sound file check.

The edits measured today leave every line on its row. EditOneLine only assigns a new `text`, RenameOneBranch changes a name, and AddOneCharacter extends the character list. A ProblemPlace stores a line index, so an edit that shifts lines asks something different of the kept survey: problems in untouched lines keep their message but need a new `line`. None of the registered cases exercises that, so neither its cost nor its correctness shows up in the benchmark.

I want two more functions of the same Edit shape. DeleteOneLine takes a line out near the top of a branch, so almost all the lines below it move up. MoveOneLine takes a line out and puts it back 500 rows further down, so the line count stays the same while the rows between shift. SlotTable::splice already does both jobs, which is simpler than copying slots in a loop. I leave out plain insertion, because the largest project's branches are full at 1000 lines, and splice would drop the last line, which is the one running the branch's block. That would measure a lost block instead of a shifted line.

For step 1, EditOneLine changes a text and no index. DeleteOneLine removes line 1 of branch 1, so the former line 2 becomes line 1 and `lineCount` goes from 1000 to 999. MoveOneLine at step 1 takes line 1 to row 501, and the former lines 2 to 501 each move up by one. Its start row stays below 490, so the target is at most 989 and the last line keeps its row.

The deletion has to lower `lineCount` itself, since splice knows only the table. The default project lints clean, so I register both edits with the sound check as well, where missing files probably give real problems whose rows shift. The thing to pin down is that the kept survey's problems equal a fresh survey's after each step, which the shared Survey function probably covers already, though I still have to check that.

@@ -30,6 +30,22 @@
 void EditOneLine(DialogueDocument& d, int step) {
   DialogueLine& line = d.editBranch(step % kBranchSlots).lines.slot(step % 990);
   line.text = "Edited line " + std::to_string(step) + ".";
+}
+
+// Every line after the deleted one moves up a row, and its problems with it.
+void DeleteOneLine(DialogueDocument& d, int step) {
+  DialogueBranch& branch = d.editBranch(step % kBranchSlots);
+  branch.lines.splice(step % 990, 1, {});
+  --branch.lineCount;
+}
+
+// A line goes 500 rows down; the lines it passes move up a row.
+void MoveOneLine(DialogueDocument& d, int step) {
+  auto& lines = d.editBranch(step % kBranchSlots).lines;
+  const int from = step % 490;
+  const std::vector<DialogueLine> moved = {lines[from]};
+  lines.splice(from, 1, {});
+  lines.splice(from + 500, 0, moved);
 }
 
 void RenameOneBranch(DialogueDocument& d, int step) {
@@ -129,6 +145,10 @@
   Register("SurveyAfterBranchRename", bench::MaxProject, RenameOneBranch);
   Register("SurveyAfterBlockEdit", bench::MaxProject, EditOneBlock);
   Register("SurveyAfterCharacterAdded", bench::MaxProject, AddOneCharacter);
+  Register("SurveyAfterLineDeleted", bench::MaxProject, DeleteOneLine);
+  Register("SurveyAfterLineMoved", bench::MaxProject, MoveOneLine);
+  Register("SurveyWithSoundsAfterLineDeleted", bench::MaxProject, DeleteOneLine, false, true);
+  Register("SurveyWithSoundsAfterLineMoved", bench::MaxProject, MoveOneLine, false, true);
   Register("SurveyWithSoundsAfterLineEdit", bench::MaxProject, EditOneLine, false, true);
   Register("SurveyWithSoundsAfterBranchRename", bench::MaxProject, RenameOneBranch, false, true);
   Register("SurveyKeyedAfterLineEdit", KeyedMaxProject, EditOneLine);
